The collation benchmark times CompareFieldValues only on single-byte kString values, next to strcoll_l. Wide fields hold UTF-16 text and are compared under another storage type, so a slowdown there would pass unnoticed. Please have the benchmark time wide string values as well, on the same ASCII and accented texts, case-sensitive and case-insensitive, with glibc's wcscoll_l on the same text as the yardstick. The existing benchmarks should keep their names, texts and labels so that earlier figures remain comparable. The opening comment should describe what is measured, including the length of the texts.

CompareOurs is the one function here that times CompareFieldValues, and it passes RzvStorageType::kString for both values. Its pair parameter holds two const char pointers, so no benchmark can hand it anything but single-byte text. The yardstick, strcoll_l, also takes char text. Wide string values, which a table can hold just as well, are therefore not timed at all.

That matters because the two encodings probably take different paths. RzvCollator declares CompareAnsi for single-byte text and CompareWide for little-endian UTF-16 at any alignment, and its eight-characters-at-a-time helper takes bytes only. A good figure for kString therefore says little about kWideString, and I want both in one report.

The obvious shortcut is to let CompareOurs take untyped pointers plus a storage type, since CompareFieldValues itself takes const void pointers. I don't like that, because nothing would then tie the pointer to the type. If the UTF-16 form of "Orvanel entry 042" went in as kString, a reader of bytes would see the letter O and then the zero high byte of the first unit, which is a terminator. Against "ORVANEL entry 047" that compares "O" with "O" and gives 0 after one character. The benchmark would run happily and report a very flattering time.

So I let the character type choose the storage type. The pair becomes a template, BasicPair, over its unit, with Pair kept as the name for the char version, so the existing constants and the strcoll_l code need no change. CompareOurs becomes a template over the same unit and derives kType at compile time: kWideString for char16_t, kString otherwise. No benchmark names a storage type by hand, and the choice costs nothing inside the timed loop.

The "otherwise" needs a guard. The wcscoll_l texts are wchar_t, which is 32 bits wide with glibc, and they fit the same template. Passing one of them to CompareOurs by mistake would tag it kString and end the comparison after one character, just as above. A static_assert that the unit is char or char16_t turns that mistake into a compile error.

For the yardstick I use wcscoll_l on wchar_t copies of the texts. Comparing the wide figures with strcoll_l would mix two effects, the encoding and the collation, while wcscoll_l at least starts from text that is already decoded. It cannot read the char16_t constants, because the units differ in size, so separate L literals are needed. The new CompareWcscoll builds a locale for collation only from BenchLocale(), skips with "newlocale failed" when that returns null, labels the run with the locale name and frees the locale after the loop.

I considered folding the strcoll_l and wcscoll_l code into one template too. It would save about a dozen lines but put a compile-time branch in the timed loop, and the function would carry the name of only one of the two calls. Two short functions read more easily next to their benchmarks.

The wide texts are the same as the single-byte ones, so that the encoding is the only thing that changes between the two sets. The accented letters are written as \u00E9 and \u00E8, which keeps the source independent of its own encoding and takes exactly four hex digits, so the letters that follow cannot be swallowed. In the single-byte pair é is one byte, in the UTF-8 pair it is two, and in both wide forms it is one unit.

Take the ASCII pair, "Orvanel entry 042" and "ORVANEL entry 047". Today it reaches CompareFieldValues only as kString. The last digit, 2 against 7, outranks the difference in case, so the result should be -1 with case_insensitive either false or true. As char16_t the same pair goes in as kWideString with length -1, is read up to its zero unit, and should again give -1. The accented pair, ending in 42 and 47, should likewise give -1 in both encodings. In each of these the comparison has to reach the final character, which is what makes the timing worth having.

The existing single-byte calls pass a Pair, so the template deduces char and kType is kString, which gives CompareFieldValues the same arguments as before. SetDefaultLocale and the label code stay as they are, so the labels of those runs are unchanged. The wide runs get the same label, including whether the collator has ASCII tables, which is useful because the ASCII comparison in RzvCollator is a template over the unit and probably serves both encodings. The new benchmarks carry Wide or wcscoll_l in their names, so they cannot be confused with the old ones in a results file.

Three comments need attention. The opening one promises 17-character texts, but "Café crème no 42" has 16 characters, so the claim fits only the ASCII pair; I describe the texts as 16 or 17 characters long and mention the wide texts and wcscoll_l. The comment in the loop says both values are kString and that only case_insensitive varies, which would now be wrong. The comment above the registrations has to cover wcscoll_l and say that the single-byte texts come before the wide ones.

A benchmark checks no results, so correctness belongs in a unit test of CompareFieldValues: both wide pairs as kWideString should give -1 with either case setting, and texts that differ only in case should give 0 when case_insensitive is true and a non-zero result when it is false. Whether such tests already exist still has to be checked. Here the things to confirm are that the file builds with wcscoll_l declared through cwchar and that all six wide benchmarks appear after the single-byte ones. I expect no particular ratio between the two encodings; finding it out is the purpose.

@@ -1,10 +1,13 @@
-// CompareFieldValues on two 17-character texts, case-sensitive and
-// case-insensitive, beside glibc's strcoll_l in the same locale.
+// CompareFieldValues on two texts of 16 or 17 characters, single-byte and
+// wide, case-sensitive and case-insensitive, beside glibc's strcoll_l and
+// wcscoll_l in the same locale.
 #include <benchmark/benchmark.h>
 #include <locale.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <type_traits>
 
 #include "engine/table/text/collation.h"
 #include "engine/table/values/compare_field_values.h"
@@ -30,18 +33,33 @@
   return name;
 }
 
-struct Pair {
-  const char* a;
-  const char* b;
+// Unit is char for kString, char16_t for kWideString and wchar_t for wcscoll_l.
+template <typename Unit>
+struct BasicPair {
+  const Unit* a;
+  const Unit* b;
 };
+using Pair = BasicPair<char>;
 // 17 characters each; they differ in case and in the last digit.
 constexpr Pair kAscii{"Orvanel entry 042", "ORVANEL entry 047"};
 // Windows-1252 text outside ASCII (for strcoll_l: the same text in UTF-8).
 constexpr Pair kLatin1{"Caf\xE9 cr\xE8me no 42", "Caf\xE9 Cr\xE8me no 47"};
 // strcoll_l reads the bytes in the locale's UTF-8 encoding, so it gets its own pair.
 constexpr Pair kLatin1Utf8{"Caf\xC3\xA9 cr\xC3\xA8me no 42", "Caf\xC3\xA9 Cr\xC3\xA8me no 47"};
+// The same texts in UTF-16, as wide fields hold them, and in wchar_t for wcscoll_l.
+constexpr BasicPair<char16_t> kAsciiWide{u"Orvanel entry 042", u"ORVANEL entry 047"};
+constexpr BasicPair<char16_t> kLatin1Wide{u"Caf\u00E9 cr\u00E8me no 42",
+                                          u"Caf\u00E9 Cr\u00E8me no 47"};
+constexpr BasicPair<wchar_t> kAsciiWchar{L"Orvanel entry 042", L"ORVANEL entry 047"};
+constexpr BasicPair<wchar_t> kLatin1Wchar{L"Caf\u00E9 cr\u00E8me no 42",
+                                          L"Caf\u00E9 Cr\u00E8me no 47"};
 
-void CompareOurs(benchmark::State& state, Pair pair, bool case_insensitive) {
+template <typename Unit>
+void CompareOurs(benchmark::State& state, BasicPair<Unit> pair, bool case_insensitive) {
+  // The storage type follows from the unit, so a text cannot be passed under the wrong one.
+  static_assert(std::is_same_v<Unit, char> || std::is_same_v<Unit, char16_t>);
+  constexpr RzvStorageType kType =
+      std::is_same_v<Unit, char16_t> ? RzvStorageType::kWideString : RzvStorageType::kString;
   // Sets the collator's locale on every run, so each CompareOurs run uses the same locale as the
   // strcoll_l runs.
   rzv::RzvCollator::SetDefaultLocale(BenchLocale());
@@ -51,10 +69,10 @@
                                                    ? ", ASCII tables"
                                                    : ", no ASCII tables"));
   for (auto _ : state) {
-    // Both values are passed as kString, and only case_insensitive changes between the benchmarks
-    // that call this.
-    int r = rzv::CompareFieldValues(pair.a, pair.b, RzvStorageType::kString,
-                                    RzvStorageType::kString, case_insensitive, -1, false, false);
+    // Both values are passed as kType; the benchmarks that call this differ only in the pair and
+    // in case_insensitive.
+    int r = rzv::CompareFieldValues(pair.a, pair.b, kType, kType, case_insensitive, -1, false,
+                                    false);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -94,13 +112,53 @@
   CompareStrcoll(s, kLatin1Utf8);
 }
 
-// Each pair of comparison benchmarks is followed by strcoll_l on the same text: the ASCII pair
-// first, then the pair outside ASCII.
+void CompareWcscoll(benchmark::State& state, BasicPair<wchar_t> pair) {
+  // As CompareStrcoll, on wchar_t text.
+  locale_t loc = newlocale(LC_COLLATE_MASK, BenchLocale(), nullptr);
+  if (loc == nullptr) {
+    state.SkipWithError("newlocale failed");
+    return;
+  }
+  state.SetLabel(BenchLocale());
+  for (auto _ : state) {
+    int r = wcscoll_l(pair.a, pair.b, loc);
+    benchmark::DoNotOptimize(r);
+  }
+  freelocale(loc);
+}
+
+void BM_CompareFieldValues_Wide_CaseSensitive(benchmark::State& s) {
+  CompareOurs(s, kAsciiWide, false);
+}
+void BM_CompareFieldValues_Wide_CaseInsensitive(benchmark::State& s) {
+  CompareOurs(s, kAsciiWide, true);
+}
+void BM_wcscoll_l(benchmark::State& s) {
+  CompareWcscoll(s, kAsciiWchar);
+}
+void BM_CompareFieldValues_WideLatin1_CaseSensitive(benchmark::State& s) {
+  CompareOurs(s, kLatin1Wide, false);
+}
+void BM_CompareFieldValues_WideLatin1_CaseInsensitive(benchmark::State& s) {
+  CompareOurs(s, kLatin1Wide, true);
+}
+void BM_wcscoll_l_Latin1(benchmark::State& s) {
+  CompareWcscoll(s, kLatin1Wchar);
+}
+
+// Each pair of comparison benchmarks is followed by strcoll_l or wcscoll_l on the same text: the
+// ASCII pair first, then the pair outside ASCII, single-byte texts before wide ones.
 BENCHMARK(BM_CompareFieldValues_CaseSensitive);
 BENCHMARK(BM_CompareFieldValues_CaseInsensitive);
 BENCHMARK(BM_strcoll_l);
 BENCHMARK(BM_CompareFieldValues_Latin1_CaseSensitive);
 BENCHMARK(BM_CompareFieldValues_Latin1_CaseInsensitive);
 BENCHMARK(BM_strcoll_l_Latin1);
+BENCHMARK(BM_CompareFieldValues_Wide_CaseSensitive);
+BENCHMARK(BM_CompareFieldValues_Wide_CaseInsensitive);
+BENCHMARK(BM_wcscoll_l);
+BENCHMARK(BM_CompareFieldValues_WideLatin1_CaseSensitive);
+BENCHMARK(BM_CompareFieldValues_WideLatin1_CaseInsensitive);
+BENCHMARK(BM_wcscoll_l_Latin1);
 
 }  // namespace
